The record shows where each display and reshape callback begins and ends, but nothing about the mouse, motion, passive motion and keyboard callbacks. A window test therefore cannot tell which event led to a call, or whether an event arrived at all. With TARNWICK_GLRECORD_INPUT set to a non-empty value, frame and flush these callbacks in the record too, with their arguments. Without it, they should stay unmarked.

PassMouse, PassMotion, PassPassiveMotion and PassKeyboard only hand their arguments to the program's callback. Their comment says that they leave no mark, and that they exist so that a call the callback ends with counts as the program's. A glutPostRedisplay in the record could therefore come from a click, a drag or a key, and the reader has no way to tell. An event that makes no call leaves no trace at all, so a test that sends one has nothing to wait for.

I want the same shape that display and reshape already have: an opening line with the arguments, the calls made in between, a closing line and a flush. Framing input in every run would be simpler, but it would put new lines into records that existing tests may compare whole. Motion events can also arrive in large numbers, each with its own flush. So the framing has to be asked for through TARNWICK_GLRECORD_INPUT, and an empty value counts as unset, so a test script can switch it off without removing the variable. The value is read once, at the first input event, so a callback that changes the environment cannot leave a frame half written.

Take the key q, code 113, pressed at 40 60, with a callback that calls glutPostRedisplay. Today the event adds at most the line "glutPostRedisplay". With the variable set, the record holds "keyboard 113 40 60", then "glutPostRedisplay", then "end keyboard". I write the key as its code because a control character or a newline would break the rule of one line per call. A click of button 0 with state 0 at 10 20 whose callback makes no call adds nothing today; it will add "mouse 0 0 10 20" and "end mouse". For passive motion I use the single word "passivemotion", so that the first word of a line still identifies it.

Two edge cases matter. A keyboard callback that exits the program never reaches its closing line, so a reader has to accept an open frame at the end of the file. Also, each pass function currently ends with the call to the program's callback, which an optimising compiler may turn into a jump. The callback's own tail call would then return past this library and be missed. Having work to do after the callback rules that out, even with the variable unset. In an optimised build this could make such a call appear where it was lost before, which is what the comment already promises. Whether the library is built with optimisation still has to be checked.

A test should send one event of each kind with the variable set and check the opening line, its arguments and the matching closing line, reading the file while the program still runs. A second run without the variable, and a third with it empty, should show none of these lines. The comment at the top describes the record format, so it has to explain the variable and the new lines.

@@ -11,6 +11,11 @@
 // "end reshape"; the file is flushed after each, so a test can read whole frames
 // while the program runs. Floats are written with nine significant digits, which
 // gives back the very float; enums and bit masks as decimal numbers.
+//
+// If $TARNWICK_GLRECORD_INPUT is set and not empty, the runs of the input callbacks
+// are framed and flushed in the same way, by "mouse BUTTON STATE X Y", "motion X Y",
+// "passivemotion X Y" or "keyboard KEY X Y" (the key as its code) and "end mouse",
+// "end motion", "end passivemotion" or "end keyboard".
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -128,26 +133,57 @@
 void (*p_passive_motion_callback)(int, int) = nullptr;
 void (*p_keyboard_callback)(unsigned char, int, int) = nullptr;
 
-// The input callbacks leave no mark of their own; they run through here only so
-// that a call they end with is seen as the program's.
+// Whether the runs of the input callbacks are framed in the record.
+bool b_RecordInput()
+{
+	static const bool b_asked = []
+	{
+		const char *p_s_value = std::getenv("TARNWICK_GLRECORD_INPUT");
+		return p_s_value && *p_s_value;
+	}();
+	return p_record && b_asked;
+}
+
+void EndInput(const char *p_s_name)
+{
+	if (!b_RecordInput())
+		return;
+	Record("end %s", p_s_name);
+	std::fflush(p_record);
+}
+
+// The input callbacks leave a mark of their own only on request; they always run
+// through here so that a call they end with is seen as the program's.
 void PassMouse(int n_button, int n_state, int n_x, int n_y)
 {
+	if (b_RecordInput())
+		Record("mouse %d %d %d %d", n_button, n_state, n_x, n_y);
 	p_mouse_callback(n_button, n_state, n_x, n_y);
+	EndInput("mouse");
 }
 
 void PassMotion(int n_x, int n_y)
 {
+	if (b_RecordInput())
+		Record("motion %d %d", n_x, n_y);
 	p_motion_callback(n_x, n_y);
+	EndInput("motion");
 }
 
 void PassPassiveMotion(int n_x, int n_y)
 {
+	if (b_RecordInput())
+		Record("passivemotion %d %d", n_x, n_y);
 	p_passive_motion_callback(n_x, n_y);
+	EndInput("passivemotion");
 }
 
 void PassKeyboard(unsigned char n_key, int n_x, int n_y)
 {
+	if (b_RecordInput())
+		Record("keyboard %u %d %d", unsigned(n_key), n_x, n_y);
 	p_keyboard_callback(n_key, n_x, n_y);
+	EndInput("keyboard");
 }
 
 void RecordedDisplay()
